The failure detail at the end of an encoder run quotes the encoder's own line in full, however long it is. A line that carries a whole filter description, or a long stretch of output without a line break, swamps the log entry. Very long quoted lines should be shortened while keeping their beginning and end readable, without breaking UTF-8 characters. Lines of ordinary length should stay exactly as they are.

`Finish` parses the carried piece with the end-of-output argument set to true, so whatever has piled up without a line break is read as one line. It then assigns `Diagnostic()` to `end.detail` with no limit on its length. A 5000-byte line therefore gives a 5000-byte quotation. The detail ends up in `VideoFailedRecord`, where it is meant for the log, and there one such line hides the entries around it.

The limit belongs at the point where `Finish` takes the quotation, not where the lines are kept. The text in `carried_` has to stay whole, because a token may still be completed by the next chunk. Shortening at the assignment also covers whichever line `Diagnostic()` picks, and it leaves the choice of failure alone, since the branches that follow test `failureReported_` and `exitStatus`. If a later branch puts words of its own before the detail, as the one for a nonzero status probably does, those words come on top of the limit. That is acceptable, because the limit concerns only the quoted line.

Cutting off the end would be the simplest approach, but encoder messages often name the file or option first and the cause last, so the end is the part I least want to lose. I therefore keep both ends and put " ... " between them. The limit is 1000 bytes, which leaves ordinary messages untouched. Each end gets half of what remains after the five-byte gap, which is 497 bytes. A line of exactly 1000 bytes comes back unchanged. An ASCII line of 1001 bytes becomes 497 + 5 + 497 = 999 bytes, and the 5000-byte line also becomes 999 bytes.

File names can contain non-ASCII text, so a cut at a fixed byte could split a UTF-8 character. If the first byte after the head is a continuation byte, the head moves back to the start of that character. In the same way, the tail moves forward past continuation bytes. For example, when a two-byte character occupies offsets 496 and 497, the head ends at 496 and the character is left out whole. A UTF-8 character has at most three continuation bytes, so each cut moves by three bytes at most. Without that bound, a line of arbitrary bytes that all look like continuation bytes would lose both ends entirely; with it, such a line is simply cut near the same place.

Tests should pin down a line of exactly 1000 bytes, a line of 1001 bytes, and a long line with a multi-byte character across each cut. One more case should end the output without a line break, because that text reaches the detail through `Finish` itself. The detail is assigned before any failure is chosen, so a successful run gets the shortened quotation too. It still has to be checked whether the worker searches the detail for known phrases when it writes its plain message, because a phrase in the middle of a very long line would no longer be found.

@@ -18,6 +18,38 @@
     if (!said.empty()) {
         kept = std::move(said);
     }
+}
+
+// The longest encoder line that is quoted whole. A longer one keeps its two ends: the start names the
+// part that speaks, and the cause often comes last.
+constexpr size_t kMaxQuotedBytes = 1000;
+constexpr std::string_view kQuoteGap = " ... ";
+constexpr size_t kQuotedEndBytes = (kMaxQuotedBytes - kQuoteGap.size()) / 2;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::string Quoted(std::string_view said) {
+    if (said.size() <= kMaxQuotedBytes) {
+        return std::string(said);
+    }
+    size_t headEnd = kQuotedEndBytes;
+    size_t tailBegin = said.size() - kQuotedEndBytes;
+    // Both cuts move outwards to the edge of a character. The steps are counted, so that text that is
+    // not UTF-8 still keeps its ends.
+    for (int step = 0; step < kMaxContinuationBytes && IsContinuationByte(said[headEnd]); ++step) {
+        --headEnd;
+    }
+    for (int step = 0; step < kMaxContinuationBytes && IsContinuationByte(said[tailBegin]); ++step) {
+        ++tailBegin;
+    }
+    std::string quoted(said.substr(0, headEnd));
+    quoted += kQuoteGap;
+    quoted += said.substr(tailBegin);
+    return quoted;
 }
 
 }  // namespace
@@ -44,7 +76,8 @@
     Handle(ParseEncoderOutput(carried_, {}, true));
     carried_.clear();
     EncoderRunEnd end;
-    end.detail = Diagnostic();
+    // The kept lines stay whole; only the quotation is shortened.
+    end.detail = Quoted(Diagnostic());
     if (failureReported_) {
         end.failure = VideoFailure::EncoderReported;
     } else if (exitStatus != 0) {
